The tests for `platform::dl` check the ways `open` refuses a path, but none of them sees it load a library. A version of `open` that turned down every path, or every bare name, would still pass. The `bind` template from the header has no test either. Please cover successful loading: a real library given by its full path, through a symbolic link, and as a bare name present in the working directory. Please also check that `bind` delivers a callable function, and that it returns false and clears the pointer when the symbol or the handle is missing.

The bare-name test changes into an empty temporary folder, opens `libc.so.6` and expects a null handle with `ENOENT`. That shows the loader's search path is not consulted, which is half of what the header says about a path without a slash. The other half is that such a path is taken as given, so a file of that name in the working directory should load. An `open` that answered `ENOENT` to every bare name would satisfy the present test just as well.

The same gap exists for full paths. The system-library test obtains a working handle, but it goes through `open_system`, which is a different entry point with a different way of finding the file. Nothing there says that `open` can return a usable handle. The purpose of `open` is to load a shared object by path, so I want at least one case where it succeeds and a symbol can be found through the result.

The first question is which library to load. Building a small shared object for the purpose would need build rules outside this test, and a hard-coded path to the C library would tie the test to one distribution's layout. The tests already rely on `open_system("libc.so.6")` succeeding, so the C library is certainly present. I only need to learn which file it came from.

I can get that from the process itself. I take the address of `atoi` from the handle that `open_system` returns and look for the mapping in `/proc/self/maps` whose range contains it. The support headers already read `/proc/self/statm`, so depending on `/proc` is nothing new for these tests. Asking the loader through `dladdr` would be shorter, but it would bring the loader's own interface into a test of the wrapper around it. Matching by address is also better than matching by file name, because the mapped file need not be called `libc.so.6`.

As an example, suppose `atoi` lies at 0x7f0000012340 and a line of the maps file starts with `7f0000010000-7f0000020000` and ends in `/usr/lib/libc.so.6`. The address is at or above the first number and below the second, so the helper returns the text from the first slash onwards. The end of a range is exclusive, hence the strict comparison there. If the library or the symbol is missing, the address is zero, no mapping should contain it, and the result is an empty string. Both tests that need the path assert that it is not empty, so a missing `/proc` gives a clear failure and not a puzzling one later.

With the path known, one new test opens it directly and again through a symbolic link in a temporary folder. The link matters because the header promises to refuse a link to a FIFO or a device, and a careless way of doing that would be to refuse links altogether. Each handle must be non-null and must give an address for `atoi`. When a load fails, the message carries the path and `o.error`. I do not assert that `error` is empty on success, because the header only defines it for a null handle.

For the bare name, I place a link called `local.so` in the folder that the test enters. The name must differ from `libc.so.6`: a link with that name could load through the search path and prove nothing. Today the test gets a null handle and `ENOENT` for `libc.so.6`, and that stays. In addition, `local.so` must give a non-null handle from the same directory. Both calls happen before the working directory is restored, and the expectations follow afterwards, so a failed check does not leave the process in a folder that is about to be removed. The comment in that test says the directory has no such file, so it has to mention the other name.

`bind` is a template in the header, so until something uses it here, this test does not even compile it. In the system-library test I bind `atoi` to a pointer called `parse` and expect `parse("42")` to return 42, which exercises the cast as well as the lookup. Binding `editor_no_such_symbol` to the same pointer must then return false and leave `parse` null. Reusing the pointer is deliberate: if `bind` kept the old value on failure, a pointer that started out null would hide it.

The last test covers a null handle, where `symbol` already has to return null. I start `parse` from a small lambda so that it is non-null, then expect `bind` to return false and clear it. All of these expectations follow from the header's template and its comments, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,10 +4,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "tests/support/hostile_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The file this process has its C library from, "" when that is not known.
+std::string libc_path() {
+    void* libc = platform::dl::open_system("libc.so.6");
+    const auto at = reinterpret_cast<std::uintptr_t>(platform::dl::symbol(libc, "atoi"));
+    platform::dl::close(libc);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+        const std::size_t slash = line.find('/');
+        if (at >= from && at < to && slash != std::string::npos) return line.substr(slash);
+    }
+    return "";
+}
 
 TEST(Dl, FailuresNameTheirCause) {
     testsupport::Temp_Dir dir;
@@ -44,17 +64,37 @@
     EXPECT_FALSE(hostile_set.watch.opened) << "a FIFO was opened for reading";
 }
 
+TEST(Dl, ALibraryLoadsFromItsPathOrALinkToIt) {
+    const std::string path = libc_path();
+    ASSERT_FALSE(path.empty());
+    testsupport::Temp_Dir dir;
+    const std::string link = dir / "link.so";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& p : {path, link}) {
+        platform::dl::Opened o = platform::dl::open(p);
+        ASSERT_NE(o.handle, nullptr) << p << ": " << o.error;
+        EXPECT_NE(platform::dl::symbol(o.handle, "atoi"), nullptr) << p;
+        platform::dl::close(o.handle);
+    }
+}
+
 TEST(Dl, ABareNameIsNotSearchedFor) {
     // The C library is on the loader's search path; as a bare name it is a file in the working
-    // directory, which has none.
+    // directory, which has it as "local.so" only.
+    const std::string libc = libc_path();
+    ASSERT_FALSE(libc.empty());
     testsupport::Temp_Dir dir;
+    ASSERT_EQ(::symlink(libc.c_str(), (dir / "local.so").c_str()), 0);
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     platform::dl::Opened o = platform::dl::open("libc.so.6");
+    platform::dl::Opened local = platform::dl::open("local.so");
     EXPECT_EQ(::chdir(here), 0);
     EXPECT_EQ(o.handle, nullptr);
     EXPECT_EQ(o.error, "ENOENT");
+    EXPECT_NE(local.handle, nullptr) << local.error;
+    platform::dl::close(local.handle);
 }
 
 TEST(Dl, ASystemLibraryIsFoundByItsVersionedName) {
@@ -69,6 +109,11 @@
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(platform::dl::symbol(libc, "malloc"), nullptr);
     EXPECT_EQ(platform::dl::symbol(libc, "editor_no_such_symbol"), nullptr);
+    int (*parse)(const char*) = nullptr;
+    ASSERT_TRUE(platform::dl::bind(libc, "atoi", parse));
+    EXPECT_EQ(parse("42"), 42);
+    EXPECT_FALSE(platform::dl::bind(libc, "editor_no_such_symbol", parse));
+    EXPECT_EQ(parse, nullptr);
     platform::dl::close(libc);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(platform::dl::open_system(""), nullptr);
@@ -77,6 +122,9 @@
 
 TEST(Dl, SymbolsOfNothingAreNothing) {
     EXPECT_EQ(platform::dl::symbol(nullptr, "malloc"), nullptr);
+    int (*parse)(const char*) = [](const char*) { return 1; };
+    EXPECT_FALSE(platform::dl::bind(nullptr, "atoi", parse));
+    EXPECT_EQ(parse, nullptr);
     platform::dl::close(nullptr);
 }
 
